When a lock benchmark round is given up because the other process failed or did not reach its step, the message gives no details. It should say which step was awaited and which was reached, or how the process ended, so a failed run can be diagnosed from its output.

Two checks here concern the process on the other side of a round, and both discard what they know. `awaitStep` gives up with "the other process did not reach its step", although it holds both the awaited `step` and the value in `exchange.step`. `reap` merges every bad end into "the other process failed", although `status` tells a normal exit from a signal. A crash in the lock code and a deliberate non-zero exit therefore look the same, and these are the cases a maintainer most needs to tell apart.

I format the details where they are known and pass the finished text to `giveUp`, which both functions already call with a string. Making `giveUp` itself variadic would also work, but it would alter a helper that is probably used across the benchmark, for the sake of two callers. A local buffer is enough, and `snprintf` bounds it even if the signal's description is long. I keep the openings "the other process did not reach" and "the other process failed", so the messages stay recognisable.

In `awaitStep` the printed value has to be the one that was compared. If I loaded the atomic again for the message, the other side could advance in between, and the text could claim that step 1 was not reached while reporting step 1. So the loop keeps each loaded value in `reached`, and that value is always below `step` when the message is built. The deadline, the yield and the condition for leaving the loop stay as they are.

If `step` is 1 and the exchange stays at 0, the present text names neither number; the new one says that step 1 was not reached within 10 s and that the exchange is still at step 0. If a child dies of signal 11, `reap` now prints only the general failure, and will print signal 11 with its description from `strsignal`. An exit status of 3 will be printed as such, while status 0 still returns quietly. A test should pin down those three endings, plus a timeout with the awaited and reached steps in the right order.

@@ -139,8 +139,13 @@
 // Waits until the exchange reaches `step`.
 void awaitStep(const Exchange& exchange, int step) {
   const double deadline = now() + kStepLimit;
-  while (exchange.step.load() < step) {
-    if (now() > deadline) giveUp("the other process did not reach its step");
+  for (int reached = exchange.step.load(); reached < step; reached = exchange.step.load()) {
+    if (now() > deadline) {
+      char what[128];
+      std::snprintf(what, sizeof what, "the other process did not reach step %d within %.0f s (still at step %d)", step,
+                    kStepLimit, reached);
+      giveUp(what);
+    }
     sched_yield();
   }
 }
@@ -169,7 +174,15 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) giveUp("the other process failed");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  char what[128];
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::snprintf(what, sizeof what, "the other process failed: signal %d (%s)", signal, strsignal(signal));
+  } else {
+    std::snprintf(what, sizeof what, "the other process failed: exit status %d", WEXITSTATUS(status));
+  }
+  giveUp(what);
 }
 
 // One hand-over: this process holds the lock, a child waits for it; the
